The pin state tests often take a pin across several states in one request, such as STOP to RUN, and then look only at the returned status. A walk that skipped or repeated a state could still satisfy that check. These multi-state walks should also verify the steps taken: neighbouring states, in order, each successful, ending in the state asked for. Please also cover a direct walk between every ordered pair of different states, with the store and timer expected at its end, and a refused first step when the target is ACQUIRE, PAUSE or RUN. Existing checks must stay.

The tests that need a running pin call SetState with KSSTATE_RUN on a pin that starts in STOP, and they assert that the result is STATUS_SUCCESS. That one request stands for three steps: STOP to ACQUIRE, ACQUIRE to PAUSE and PAUSE to RUN. The assertion sees only the overall status, so the path taken between the two ends goes unexamined at those places.

SetState already offers what is needed. Its optional second argument receives every step as a StateStep with From, To and Status, and the host promises to walk one state at a time. The only place here that uses the argument is the refused registration, which checks that there is one step and that its To is KSSTATE_ACQUIRE. It does not check that step's From or Status.

The path matters most in the test about counts that restart only from STOP. It goes from RUN to ACQUIRE, expects PictureNumber 5, goes back to RUN, and expects 6 after one more interval. The meaning of those numbers depends on the walk going through PAUSE and not touching STOP. The counts give indirect evidence of that, but the recorded steps state it directly, and a failure there would name the wrong step instead of a wrong number.

I want one helper on the fixture, Walk, next to StateOf. It reads the current state, calls SetState with a fresh vector, asserts the overall status, and then goes through the steps. It keeps the state it expects in a variable, at, compares each From with it, moves it by one in the direction of the target, and compares each To with the result. At the end, at must equal the target and GetState must agree.

Take RUN to ACQUIRE as an example. KSSTATE_RUN is 3 and KSSTATE_ACQUIRE is 1, so the direction is -1 and the expected steps are 3 to 2 and 2 to 1, after which at is 1. If a walk went straight from 3 to 1 and returned STATUS_SUCCESS, the present status assertion would accept it. With Walk, the first To is 1 where 2 is expected, and at ends at 2 instead of 1, so the test fails in two places.

The final comparison of at with the target also covers the number of steps. An empty list for STOP to RUN leaves at on 0 while the target is 3. A walk with an extra step overshoots. I therefore do not need a separate size calculation with an absolute difference. I keep at as a plain int, because an overshoot could otherwise produce a value that is no KSSTATE, and I cast From and To to int so that both sides of each comparison have the same type.

The alternative is to write the step checks out in each test. With several walks per test that would bury the subject of each test under the same loop, and the copies would drift apart. Another option is a single new test for the walks, leaving the others as they are. That would still leave the counts and the shared store resting on walks whose path nobody checks, so I prefer to use the helper where those tests already walk across several states.

There is one trap in moving an assertion into a helper. A fatal failure inside Walk returns from Walk only, not from the test that called it. The present ASSERT_EQ stops the test at once, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Walk says so. Wrong steps are reported with EXPECT_EQ, so one run shows all of them, and a SCOPED_TRACE names the start and the target.

For the pairs of states I use a fixed itinerary instead of two nested loops. Starting in STOP, the targets ACQUIRE, STOP, PAUSE, STOP, RUN, ACQUIRE, PAUSE, ACQUIRE, RUN, PAUSE, RUN, STOP make twelve walks. Four states have exactly twelve ordered pairs of different states, and each pair occurs once in this order. Nested loops would need extra walks to reach each starting state, and some of those would ask for the state that the pin is already in, which is a different question.

After each of those walks the test also checks what the state should leave in place. The comment above the first test says that STOP to ACQUIRE makes the store appear and that ACQUIRE to PAUSE starts the clock. So I expect no BGRA block in STOP and one in any other state, and no pending timer below PAUSE and one from PAUSE upwards. For a walk from RUN to ACQUIRE, that means one block and no timer. These checks tie the recorded steps to their effects.

The refusal needs its own case, because Walk is about success. With allocations tagged BGRA failing, the first step out of STOP cannot get its store, and a longer request must not go on after that. Today only RUN is tried as the target of such a request. I add a test that tries ACQUIRE, PAUSE and RUN in turn and expects the same result each time: STATUS_INSUFFICIENT_RESOURCES, a single step from STOP to ACQUIRE that carries this status, and a pin still in STOP.

I considered giving Walk an expected status so that it could serve refusals too. It would then need to know at which step the walk is meant to stop, and the fault has to be cleared around the call as well. Two optional parameters for a few uses cost more than they save, so the refusal cases read the steps themselves. The existing registration test keeps its checks and gains From and Status for its single step.

The walk that follows a refusal is worth checking by its steps as well. The comment there says that the next attempt, with memory, streams, but the check looks only at the status. Through Walk, that attempt must start in STOP, take three successful steps and leave GetState answering RUN. The new refusal test ends in the same way, after three refusals instead of one, so a leftover of a failed registration has a chance to show.

No other file has to change. Walk uses SetState, GetState and StateStep as they are declared, and the strings and vectors come with the headers already included. Reading the state before a walk should have no effect on the clock or the counts, since GetState only reports, so the numbers that the existing tests expect stay the same. The tests that move a single state per request can probably stay as they are, because there is no intermediate state to miss.

@@ -26,6 +26,28 @@
         EXPECT_EQ(P.GetState(&state), STATUS_SUCCESS);
         return state;
     }
+
+    // Walks P to Target and checks the steps taken: from each state to its neighbour, none skipped
+    // or repeated, every one a success. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused walk
+    // ends the test.
+    void Walk(Pin& P, KSSTATE Target) {
+        const int start = StateOf(P);
+        const int target = Target;
+        SCOPED_TRACE("walk from " + std::to_string(start) + " to " + std::to_string(target));
+        std::vector<host::ks::StateStep> steps;
+        ASSERT_EQ(P.SetState(Target, &steps), STATUS_SUCCESS);
+
+        const int direction = target < start ? -1 : 1;
+        int at = start;
+        for (const host::ks::StateStep& step : steps) {
+            EXPECT_EQ(static_cast<int>(step.From), at);
+            at += direction;
+            EXPECT_EQ(static_cast<int>(step.To), at);
+            EXPECT_EQ(step.Status, STATUS_SUCCESS);
+        }
+        EXPECT_EQ(at, target);  // differs after too few steps or too many
+        EXPECT_EQ(StateOf(P), Target);
+    }
 };
 
 // STOP->ACQUIRE registers (the store appears), ACQUIRE->PAUSE starts the clock, PAUSE->ACQUIRE
@@ -81,12 +103,12 @@
     Filter second = OpenFilter();
     Pin a = CreatePin(first, MakeFormat(true, 160, 120, k30FramesPerSecond));
     Pin b = CreatePin(second, MakeFormat(true, 160, 120, k15FramesPerSecond));
-    ASSERT_EQ(a.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_EQ(b.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_EQ(Blocks("BGRA"), 1u);
-    ASSERT_EQ(a.SetState(KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(Blocks("BGRA"), 1u);
-    ASSERT_EQ(b.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(a, KSSTATE_RUN));
+    ASSERT_NO_FATAL_FAILURE(Walk(b, KSSTATE_RUN));
+    EXPECT_EQ(Blocks("BGRA"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Walk(a, KSSTATE_STOP));
+    EXPECT_EQ(Blocks("BGRA"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Walk(b, KSSTATE_STOP));
     EXPECT_EQ(Blocks("BGRA"), 0u);
 }
 
@@ -95,9 +117,9 @@
 TEST_F(PinStatesTest, RegistrationWithoutStoreFailsTheStep) {
     Filter filter = OpenFilter();
     Pin pin = CreatePin(filter, MakeFormat(true, 640, 480, k30FramesPerSecond));
-    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_RUN));
     host::AdvanceTime(5 * k30FramesPerSecond);
-    ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_STOP));
     EXPECT_EQ(GetDroppedFrames(filter).PictureNumber, 6);  // counts stay after the stop
 
     host::FailAllocationsWithTag(PoolTag("BGRA"));
@@ -105,7 +127,9 @@
     EXPECT_EQ(pin.SetState(KSSTATE_RUN, &steps), STATUS_INSUFFICIENT_RESOURCES);
     host::ClearPoolFaults();
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].From, KSSTATE_STOP);
     EXPECT_EQ(steps[0].To, KSSTATE_ACQUIRE);
+    EXPECT_EQ(steps[0].Status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(StateOf(pin), KSSTATE_STOP);
     const DroppedFrames counts = GetDroppedFrames(filter);
     EXPECT_EQ(counts.PictureNumber, 0);
@@ -113,31 +137,67 @@
     EXPECT_EQ(host::PendingTimerCount(), 0u);
 
     // The next attempt, with memory, streams.
-    EXPECT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_RUN));
 }
 
 // The counts restart at every step from STOP to ACQUIRE, and at no other step.
 TEST_F(PinStatesTest, CountsRestartOnlyFromStop) {
     Filter filter = OpenFilter();
     Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond));
-    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_RUN));
     host::AdvanceTime(4 * k30FramesPerSecond);
-    ASSERT_EQ(pin.SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);  // one more tick, in PAUSE
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_ACQUIRE));  // one more tick, in PAUSE
     EXPECT_EQ(GetDroppedFrames(filter).PictureNumber, 5);
-    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_RUN));
     host::AdvanceTime(k30FramesPerSecond);
     EXPECT_EQ(GetDroppedFrames(filter).PictureNumber, 6);
 
-    ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
-    ASSERT_EQ(pin.SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_STOP));
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_ACQUIRE));
     EXPECT_EQ(GetDroppedFrames(filter).PictureNumber, 0);
+}
+
+// From any state to any other the pin passes through the states between, and the store and the
+// clock are then those of the state reached.
+TEST_F(PinStatesTest, EveryWalkPassesThroughTheStatesBetween) {
+    Filter filter = OpenFilter();
+    Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond));
+    // From STOP, each of the 12 ordered pairs of different states once.
+    const KSSTATE targets[] = {
+        KSSTATE_ACQUIRE, KSSTATE_STOP,    KSSTATE_PAUSE, KSSTATE_STOP,  KSSTATE_RUN, KSSTATE_ACQUIRE,
+        KSSTATE_PAUSE,   KSSTATE_ACQUIRE, KSSTATE_RUN,   KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_STOP};
+    for (KSSTATE target : targets) {
+        ASSERT_NO_FATAL_FAILURE(Walk(pin, target));
+        EXPECT_EQ(Blocks("BGRA"), target == KSSTATE_STOP ? 0u : 1u) << "in state " << target;
+        EXPECT_EQ(host::PendingTimerCount(), target < KSSTATE_PAUSE ? 0u : 1u)
+            << "in state " << target;
+    }
+}
+
+// A refused first step ends the walk there, however far it was to go.
+TEST_F(PinStatesTest, RefusedFirstStepEndsTheWalk) {
+    Filter filter = OpenFilter();
+    Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond));
+    host::FailAllocationsWithTag(PoolTag("BGRA"));
+    const KSSTATE targets[] = {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+    for (KSSTATE target : targets) {
+        std::vector<host::ks::StateStep> steps;
+        EXPECT_EQ(pin.SetState(target, &steps), STATUS_INSUFFICIENT_RESOURCES);
+        ASSERT_EQ(steps.size(), 1u) << "on the way to " << target;
+        EXPECT_EQ(steps[0].From, KSSTATE_STOP);
+        EXPECT_EQ(steps[0].To, KSSTATE_ACQUIRE);
+        EXPECT_EQ(steps[0].Status, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(StateOf(pin), KSSTATE_STOP);
+    }
+    host::ClearPoolFaults();
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_RUN));
 }
 
 // Closing a running pin steps it down first: the clock stops and the registration goes.
 TEST_F(PinStatesTest, ClosingARunningPinStopsEverything) {
     Filter filter = OpenFilter();
     Pin pin = CreatePin(filter, MakeFormat(true, 640, 480, k30FramesPerSecond));
-    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Walk(pin, KSSTATE_RUN));
     host::AdvanceTime(3 * k30FramesPerSecond);
     EXPECT_EQ(pin.Close(), STATUS_SUCCESS);
     EXPECT_EQ(host::PendingTimerCount(), 0u);
